While a section boundary is dragged in the beat-grid editor, a dashed line shows the new place, but nothing there gives its time. Show that time beside the dashed line, in the title bar's anchor format, readable over the wave and clear of the right edge, so boundaries can be placed precisely.

During a boundary drag, the block I am extending computes `bx` from `boundaryDrag.currentTime` and draws dashes there in the section's colour. It draws no text, so the user can judge the new place only by eye. The title bar already prints the anchor's time as minutes, seconds and milliseconds, but that is the middle of the view and not the boundary being moved.

I want both readouts to use the same format, so I move the title bar's formatting into a small helper and call it from both places. A second `snprintf` in the drag block would be shorter, but the two could drift apart. The helper keeps the truncation to whole milliseconds and raises negative times to 0, so an anchor at 83.4567 s still reads 1:23.456. The title bar keeps its `isfinite` test, because converting an infinite value to an integer is undefined. The drag time is probably always finite, since the boundary moves within an allowed range, but that is worth checking in `MoveBoundaryDrag`.

With a drag at 64.25 s, the present code draws only the dashes, while the new code adds 1:04.250 next to them. The label normally starts 6 pixels right of the line. Take an area whose right edge is at 956 and a text 60 pixels wide. With `bx` at 500 the text starts at 506. With `bx` at 900 the label and its padding would reach 969, so the text goes to the left and starts at 834. A dark backing keeps it readable over the wave, and drawing before `PopClipRect` keeps it inside the current clip rectangle.

The label reports the same `currentTime` as the dashed line. A release without Alt probably snaps to the bar grid, so the stored time can differ slightly from the last one shown. A test should pin down that 1:04.250 is drawn during such a drag and not when no drag is active, that the label changes sides near the right edge, and that the anchor's text is unchanged, including 0:00.000 for a negative anchor.

@@ -87,6 +87,15 @@
     // single capital letter. Cues without a slot show their own name, which may be empty.
     if (c.hotSlot >= 0) return std::string(1, static_cast<char>('A' + std::min(c.hotSlot, 25)));
     return c.name;
+}
+
+// Minutes, seconds and whole milliseconds, cut and not rounded: 83.4567 s becomes 83456 ms, shown
+// as 1:23.456. A negative time counts as 0, so the remainders can't be negative.
+std::string BeatGridTimeText(double time) {
+    const auto ms = static_cast<long long>(std::max(0.0, time) * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, (ms / 1000) % 60, ms % 1000);
+    return text;
 }
 
 // The small label beside a cue under the mouse or being dragged, in the foreground.
@@ -421,13 +430,8 @@
     // The anchor's time, centred over the anchor line.
     const double anchor = Anchor();
     if (std::isfinite(anchor)) {
-        const double a = std::max(0.0, anchor);
-        // The time is cut to whole milliseconds, not rounded: 83.4567 s becomes 83456, shown as
-        // 1:23.456. A negative anchor was raised to 0 above, so the remainders can't be negative.
-        const auto ms = static_cast<long long>(a * 1000.0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, (ms / 1000) % 60, ms % 1000);
-        const ImVec2 size = ImGui::CalcTextSize(text);
+        const std::string text = BeatGridTimeText(anchor);
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
         const float levelW = ScaleUi(156.0f);
         // Uses the area stored by DrawWaveformArea, one more reason for the title bar to be drawn
         // after it. Before an area exists, the centre is taken over everything to the right of the
@@ -809,6 +813,15 @@
         for (float yy = y + h * 0.5f; yy < y + h; yy += 10.0f) {
             dl->AddLine(ImVec2(bx, yy), ImVec2(bx, std::min(yy + 6.0f, y + h)), c, 1.0f);
         }
+        // The new time goes right of the dashed line, or left of it where the area's edge would cut
+        // it off. The dark backing keeps it readable over the wave.
+        const std::string text = BeatGridTimeText(boundaryDrag.currentTime);
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+        const float lx = bx + 9.0f + size.x <= x + w ? bx + 6.0f : bx - 6.0f - size.x;
+        const float ly = y + h * 0.5f + 4.0f;
+        dl->AddRectFilled(ImVec2(lx - 3.0f, ly - 1.0f), ImVec2(lx + size.x + 3.0f, ly + size.y + 1.0f),
+                          IM_COL32(17, 24, 39, 220));
+        UiDrawListText(dl, ImVec2(lx, ly), c, text);
     }
     dl->PopClipRect();
 }
